The device link tests cover switching from the network link to the serial link, but not the other way round. Please cover opening the network link while the serial link is open: the serial port must be closed, the menu and label must show the network link, no error box may appear, and half a line left over from the serial side must not end up in the first network line. The existing switch test should also check the label. Cancelling a connection dialog while the network link is open needs coverage too: the ticks must match the link, and the link must keep working.

The slot `openingOneLinkClosesTheOther` promises something symmetric, but its body takes one direction. It calls `openSerial`, expects `actionSerial` ticked and `actionTelnet` unticked, and then waits until `peer.connection` reaches `UnconnectedState`. So the network link is the one that gives way. If `openTelnetPort` stopped closing the serial port, this test would still pass, because it never asks for that.

The cancel behaviour has a similar gap. `cancelRestoresMenuState` ends with `QVERIFY(!telnet->isChecked())`, which is the case where the network item loses its tick. The opposite case, where the network link is open and the item has to get its tick back, is missing. A `checkTelnetPort` that simply cleared the tick every time would satisfy that last check, although the user would then see an open link shown as closed.

I add two test slots instead of turning the existing switch test into a data-driven one. The two directions look alike but are observed differently. The network peer learns of its disconnect through the event loop, so that side needs `QTRY_COMPARE`, whereas the serial port belongs to the window and `isOpen()` can be asked directly through the probe. A row-driven body would need a branch for nearly every check and would be harder to read than two straight tests.

The serial-to-network switch also raises a question about leftovers. The window keeps a separate `line_buffer` for each link so that bytes from the two are not mixed into one line. The new test relies on that: the serial device writes "U1Z3" without a newline, then the network link opens and the peer sends "U1Z3M1\r\n". With separate buffers the window emits exactly one line, "U1Z3M1". With one shared buffer it would emit "U1Z3U1Z3M1", and the comparison would fail and print that text. No present check would notice such a mix-up on a switch to the network.

That case proves something only if the half line has really reached the window before the switch. I therefore put a `QSignalSpy` on the serial port's `readyRead` and wait with `QTRY_VERIFY` until it has fired. The spy is attached after the window has been built, so the window's own handler, probably connected during construction, runs first. Without this wait the bytes could still be on their way when the port closes, and the test would pass for the wrong reason.

For the closing itself I check `isOpen()` on the serial port before and after the switch. The first check makes sure there was an open link to give up, and the second is the actual claim. I prefer this to reading the device end and finding nothing, because bytes cross a pseudo-terminal pair with some delay and an empty read could simply be too early. After the switch, "[U1XQ]" goes out through the probe, and `readUntil` must return exactly "[U1XQ]", so the network link carries the command and nothing before it.

A `message_box_closer` is created just before the network link opens, and its `seen` list must still be empty at the end. Giving up the serial port on request is not a fault, so it must not raise an error box. The present test makes the same demand in its own direction with `QVERIFY(boxes.seen.isEmpty())`. I place my check last, after the command and the received line, so that a box that comes up late through the event loop is recorded too.

The label deserves a check in both directions. After `openSerial` the present test looks at the two ticks but not at the text that names the connection, so a label still reading "127.0.0.1" would go unnoticed. One comparison with `serial.pty.programEnd()` next to the tick checks closes that gap. It runs synchronously, because the slot has finished by the time `openSerial` returns. The new test compares the label with "127.0.0.1" after its own switch.

The cancel case uses an open network link and needs no pseudo-terminal pair, so I keep it as a slot of its own that runs even where the serial tests are skipped. It clears the tick of `actionTelnet` and invokes `checkTelnetPort`, after which the item must be ticked. It then ticks `actionSerial` and invokes `checkSerialPort`, after which that item must be unticked, because an open network link is not a serial one. A final "[U1XQ]" that arrives at the peer shows that cancelling has not disturbed the link.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I do not cover a refused network connection while the serial link is open. Whether the serial port should survive that attempt is a design question, and a test should not settle it by accident. The new slots reuse the helpers and the skip message that the file already has, so they need no further includes.

@@ -41,10 +41,12 @@
     void serialBytesWaitAcrossReopen();
     void failedSerialOpen();
     void openingOneLinkClosesTheOther();
+    void openingTheNetworkLinkClosesTheSerialOne();
     void nothingReachesALinkWhileAFileIsSaved();
     void overlongLineIsDroppedWhole();
     void floodIsTakenInOverManyTurns();
     void cancelRestoresMenuState();
+    void cancelKeepsTheTickOfAnOpenNetworkLink();
 
 private:
     static QLabel *connectionLabel(window_fixture &f);
@@ -339,12 +341,48 @@
     openSerial(f, serial.pty.programEnd());
     QVERIFY(f.control<QAction>("actionSerial")->isChecked());
     QVERIFY(!f.control<QAction>("actionTelnet")->isChecked());
+    QCOMPARE(connectionLabel(f)->text(), serial.pty.programEnd());
     // The peer learns of the disconnect only through the event loop.
     QTRY_COMPARE(peer.connection->state(), QAbstractSocket::UnconnectedState);
     f.probe().sendCommand("[U1XQ]");
     QByteArray arrived;
     QTRY_COMPARE((arrived += serial.device.readAll()), QByteArray("[U1XQ]"));
     QVERIFY(peer.connection->readAll().isEmpty());
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// The switch in the other direction. The serial link leaves half a line behind, which must not
+// become the start of the first line from the network.
+void tst_device_links::openingTheNetworkLinkClosesTheSerialOne()
+{
+    serial_peer serial;
+    if (!serial.ready())
+        QSKIP("socat is not available");
+    tcp_peer peer;
+    QVERIFY(peer.listen());
+    window_fixture f;
+    QSignalSpy receivedSpy(&f.window(), &kr40t_config::sendReceivedData);
+    QSignalSpy serialReads(f.probe().serialPort(), &QIODevice::readyRead);
+    openSerial(f, serial.pty.programEnd());
+    QVERIFY(f.probe().serialPort()->isOpen());
+    serial.device.write("U1Z3");
+    serial.device.flush();
+    // The half line has to be in the window before the switch, or its absence later proves nothing.
+    QTRY_VERIFY(!serialReads.isEmpty());
+
+    // Giving up the serial port on request is no error, so this list has to stay empty.
+    message_box_closer boxes;
+    openTelnet(f, QStringLiteral("127.0.0.1"));
+    QVERIFY(peer.accept());
+    QVERIFY(!f.probe().serialPort()->isOpen());
+    QVERIFY(f.control<QAction>("actionTelnet")->isChecked());
+    QVERIFY(!f.control<QAction>("actionSerial")->isChecked());
+    QCOMPARE(connectionLabel(f)->text(), QStringLiteral("127.0.0.1"));
+
+    f.probe().sendCommand("[U1XQ]");
+    QCOMPARE(peer.readUntil("[U1XQ]"), QByteArray("[U1XQ]"));
+    peer.send("U1Z3M1\r\n");
+    QTRY_COMPARE(received(receivedSpy), QStringList{"U1Z3M1"});
     QVERIFY(boxes.seen.isEmpty());
 }
 
@@ -467,5 +505,29 @@
     QVERIFY(!telnet->isChecked());
 }
 
+// Needs no pseudo-terminals, so it also runs where the serial tests are skipped.
+void tst_device_links::cancelKeepsTheTickOfAnOpenNetworkLink()
+{
+    tcp_peer peer;
+    QVERIFY(peer.listen());
+    window_fixture f;
+    openTelnet(f, QStringLiteral("127.0.0.1"));
+    QVERIFY(peer.accept());
+
+    // The click has cleared the tick, but the link is still open.
+    f.control<QAction>("actionTelnet")->setChecked(false);
+    QMetaObject::invokeMethod(&f.window(), "checkTelnetPort");
+    QVERIFY(f.control<QAction>("actionTelnet")->isChecked());
+
+    // An open network link does not count for the serial item.
+    f.control<QAction>("actionSerial")->setChecked(true);
+    QMetaObject::invokeMethod(&f.window(), "checkSerialPort");
+    QVERIFY(!f.control<QAction>("actionSerial")->isChecked());
+
+    // Cancelling leaves the link itself in working order.
+    f.probe().sendCommand("[U1XQ]");
+    QCOMPARE(peer.readUntil("[U1XQ]"), QByteArray("[U1XQ]"));
+}
+
 QTEST_MAIN(tst_device_links)
 #include "tst_device_links.moc"
